`postProcess` changes the caller's GL state and does not put it back. After a run, depth testing, face culling and blending are off and no vertex array is bound, whatever the caller had set, and the viewport is not restored either. If allocating the result surface throws, the cleanup is skipped, so the working GL objects leak and the previous frame buffer stays unbound.

Callers should get back the frame buffer, vertex array, viewport and those three enable flags as they were, and the working objects should be freed, whether the run finishes or throws. The resulting pixels must stay the same.

`postProcess` sets up its own GL environment: a frame buffer with the working texture attached, a fresh vertex array, and depth test, culling and blending turned off. At the end it undoes only part of this. It saves the frame buffer binding in `previousFramebuffer` and binds it again, but the vertex array binding becomes 0, and the three capabilities are disabled without their earlier values ever being read.

Take a caller that has `GL_DEPTH_TEST` enabled, vertex array 7 bound and a viewport of 0, 0, 512, 512, and that asks for four steps of dilation. Under the present lines the call returns with the depth test off and vertex array 0 bound. The caller's next draw then runs without a depth test, and in a core profile it fails because no vertex array is bound. With the new code the same call returns with the depth test on, vertex array 7 bound and the viewport at 0, 0, 512, 512.

The viewport is a less direct case, because nothing in the setup touches it. The fragment dilation and the diffusion draw into textures, though, so they probably set a viewport to match their targets. `postProcess` never reads the old value, so whatever a stage leaves behind reaches the caller. Saving four integers covers this whatever each stage does.

The second weakness is that cleanup is a block of statements at the end of the function. Just before it, `surface.reset()` drops the old pixels and `SurfaceSPtr::create(desc)` allocates new ones, which can throw `std::bad_alloc`. In that case none of the cleanup runs. For an 8192 by 8192 RGBA32F map, at 16 bytes per texel, the leaked texture holds 1 GiB of GPU memory, lost exactly when memory is already short. The frame buffer object and the vertex array leak with it.

Both problems have the same cause: the end of the run is not tied to its beginning. I could save more values in local variables and extend the block at the end, but that would leave the exception path broken. A `try` block around the stages would need the cleanup written twice. `StageTimer` already does its work in a destructor in this file, so a scope object follows an existing pattern. I therefore put the setup in the constructor of a small local class, `PassScope`, and the teardown in its destructor.

`PassScope` takes the texture by reference, and that matters. Fragment dilation alternates between two textures and may finish with the result under the other name, so a copy made at construction could hold a name that is already deleted. Through the reference, the destructor destroys whichever texture the variable holds at that moment. The scope is declared after the texture, so it is destroyed first and the reference is still valid. It is also created only after the check on `texture.name`, so a run without a usable texture still returns before any of these settings change.

Order matters inside the destructor too. The run's frame buffer and vertex array are deleted first, and GL resets a binding to 0 when the bound object is deleted. Only then are the caller's frame buffer and vertex array bound again, so a deletion cannot undo the restoration. The enable flags and the viewport do not depend on those objects, so their position among these calls makes no difference.

For the capabilities I keep the three names in one constant array and store the result of `glIsEnabled` for each before disabling it. The destructor has to set each flag explicitly in both directions. Only re-enabling the ones that were on would not be enough, because a stage might leave blending on, which is probably why the present code disables it again at the end. A caller that had blending off therefore still gets it back off. With per-buffer blending, `glIsEnabled(GL_BLEND)` reports only draw buffer 0, and the restored value then applies to all buffers; I accept that, since today all of them are switched off anyway.

Some things deliberately stay as they are. `GL_TEXTURE_2D` on the active unit is still bound to 0 before the texture is destroyed, since the stages bind samplers of their own and a full record of texture units would be a much larger undertaking. The download still releases the old surface before allocating the new one, because that limits peak memory. If the allocation throws, the caller's pointer is still empty, but the context is clean. The stages receive the same texture and the same kind of frame buffer, with the same three capabilities off, so the pixels do not change.

I also considered whether some caller relies on finding these flags off afterwards. `DetailMapBaker` and `LowPolyTileLoop` pass a width clamped to at least 0 together with a diffusion flag, and with width 0 and no diffusion the function does nothing and leaves all state alone. A caller that relied on the side effect would already fail with those options, so restoring the state is the safer contract.

A test should enable all three capabilities, bind a vertex array and a frame buffer of its own, set an unusual viewport, run dilation and diffusion together, and then query each value. A second run with the capabilities disabled should find them still disabled, which guards against a scope that always enables them. Both should cover the fragment and the compute path. The allocation failure is harder to trigger portably, so I would rely on the destructor there and not force a huge surface in a test.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace Ond::Baking {
 
@@ -30,6 +31,60 @@
 private:
     const char* m_label;
     QElapsedTimer m_timer;
+};
+
+// Capabilities the stages start without.
+constexpr std::array<GLenum, 3> kDisabled = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND};
+
+// The frame buffer, with the texture attached, and the vertex array of one
+// run. Going out of scope, also through an exception, deletes them and the
+// texture and restores the caller's frame buffer, vertex array, viewport and
+// capabilities.
+class PassScope
+{
+public:
+    // Keeps the reference: a stage may leave its result under another name.
+    explicit PassScope(Texture& texture) : m_texture(texture)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previousFramebuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_previousVertexArray);
+        glGetIntegerv(GL_VIEWPORT, m_previousViewport);
+        for (size_t i = 0; i < kDisabled.size(); ++i) {
+            m_wasEnabled[i] = glIsEnabled(kDisabled[i]);
+            glDisable(kDisabled[i]);
+        }
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glGenVertexArrays(1, &m_vertexArray);
+        glBindVertexArray(m_vertexArray);
+    }
+    ~PassScope()
+    {
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteVertexArrays(1, &m_vertexArray);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        m_texture.destroy();
+        for (size_t i = 0; i < kDisabled.size(); ++i)
+            m_wasEnabled[i] ? glEnable(kDisabled[i]) : glDisable(kDisabled[i]);
+        glViewport(m_previousViewport[0], m_previousViewport[1], m_previousViewport[2], m_previousViewport[3]);
+        glBindVertexArray(GLuint(m_previousVertexArray));
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_previousFramebuffer));
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    GLuint framebuffer() const { return m_framebuffer; }
+
+private:
+    Texture& m_texture;
+    GLuint m_framebuffer = 0;
+    GLuint m_vertexArray = 0;
+    GLint m_previousFramebuffer = 0;
+    GLint m_previousVertexArray = 0;
+    GLint m_previousViewport[4] = {};
+    std::array<GLboolean, kDisabled.size()> m_wasEnabled{};
 };
 
 } // namespace
@@ -57,31 +112,18 @@
     if (!texture.name)
         return;
 
-    GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
-    GLuint vertexArray = 0;
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    const PassScope scope(texture);
 
     if (dilationWidth != 0) {
         StageTimer timer("dilation");
         if (path != DilationPath::Fragment && Dilation::canUseCompute(texture))
             Dilation::runCompute(texture, dilationWidth);
         else
-            Dilation::runFragment(texture, dilationWidth, framebuffer);
+            Dilation::runFragment(texture, dilationWidth, scope.framebuffer());
     }
     if (applyDiffusion) {
         StageTimer timer("diffusion");
-        Diffusion(framebuffer).run(texture);
+        Diffusion(scope.framebuffer()).run(texture);
     }
 
     {
@@ -93,14 +135,6 @@
         surface = Surfaces::SurfaceSPtr::create(desc);
         texture.download(*surface);
     }
-
-    glDisable(GL_BLEND);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
-    glDeleteFramebuffers(1, &framebuffer);
-    glBindVertexArray(0);
-    glDeleteVertexArrays(1, &vertexArray);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    texture.destroy();
 }
 
 } // namespace Ond::Baking
